When a change to the viewpoint or to C fails part way, for example because memory runs out, the parameters can be left holding doubles and digits that describe two different points. Copying one set of parameters into another has the same weakness: a failure can leave the new name and fractal type beside the old formula and viewpoint. The stamp does not move in either case, so the mix passes for unchanged settings. A viewpoint change, a C change, a copy or a freeze that fails should leave the parameters exactly as they were, stamp included. Successful calls must give the same results as today.

The viewpoint and C are each held twice in these parameters: once as a `QVComplex` with the digits the project text keeps, and once as a `qv::DecimalComplex` with every digit. The two members must always describe the same point. Today each of the four setters writes one member, does more work, and then writes the other. If that later work throws, the pair is left split.

The work between the writes can really throw. A `Decimal` holds its digits in a `std::string`, so building or copying one may allocate once the digits outgrow the string's inline buffer. `ChangeViewpoint` stores `qv::KeptComplex(v)` first and only then calls `qv::DecimalFromComplex(v)`. `ChangePreciseViewpoint` stores the digits first and only then calls `qv::DecimalToComplex(v)`. That conversion probably goes through `ConvertNumber`, which throws `NumberFormatError` beyond the double range, but I still have to check that. The allocation alone is reason enough for the change.

There is a smaller split inside the precise setters as well. `preciseViewpoint_ = v` is a memberwise copy assignment, so it copies `re` and then `im`. If the copy of `im` fails, `preciseViewpoint_` has the new real part and the old imaginary part, which is a point nobody asked for.

`CopyFrom` has the same problem over more members. It assigns the name, then the fractal type, and only then clones the other object's method. After the clone it copies two `DecimalComplex` values, which may allocate too. A throw at any of these points leaves the members above it new and the members below it old, and `MarkChanged` is never reached.

The missing stamp is what makes this worse than an ordinary failed call. What a render recomputes is decided by stamps alone, so parameters that changed without a new stamp look up to date. The picture on screen then belongs to the old settings, while the object already holds some of the new ones. `engine/QVSnapshot.cpp` freezes its parameters through this copy, and `source/QVSourceReader.cpp` copies staged parameters into the main ones. The staging suggests that a failure is meant to leave the main project alone.

Take a viewpoint held as (-0.75, 0.1) in both forms, and call `ChangeViewpoint` with (-1.25, 0.02) while `DecimalFromComplex` throws. Under the present lines `viewpoint_` becomes (-1.25, 0.02), `preciseViewpoint_` still says (-0.75, 0.1), and the stamp is the old one. Under the new lines the exception leaves while both values are still being built in a temporary. Both members therefore still say (-0.75, 0.1), and the old stamp is then correct.

For the copy, take a target named "A" with fractal type 0 and a source named "B" with type 1, and let the clone of the source's method throw. Today the target ends up named "B" with type 1, but with its own old formula, C, viewpoint and scale. With the new order the name copy, the clone and both pairs are complete before any member is written. The target stays "A" with type 0 and everything else it had.

The approach is to prepare first and store second. A small file-local struct, `HeldComplex`, carries the doubles and the digits of one setting together. Two overloads of `Held` build it, one from a `QVComplex` and one from a `DecimalComplex`, so the rule for deriving one form from the other is written once per direction. `Store` then moves a finished value into the two members. It is `noexcept`, and a `static_assert` checks that the move assignment it relies on cannot throw. If someone later gives `Decimal` a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

I considered catching exceptions in each setter and restoring the old values. That needs a saved copy of the digits, which allocates whenever they outgrow the string's inline buffer, and it puts a recovery path in five places. Merely swapping the two assignments in each setter is not enough either, because the memberwise copy in the precise setters can still stop between `re` and `im`. Copy and swap on the whole object does not fit, because `QVObject` deletes its copy operations and the stamp needs its own treatment. Holding the pair as one member would be tidy, but it changes the class declaration, and the fix does not need that.

In `CopyFrom` the locals for the name, the method and the two pairs come first. After them there are only moves and assignments of plain numbers and of the window rectangle. `AssignName` takes its string by value and moves it, so giving it a moved local does not allocate. Replacing `fractalMethod_` by moving a `unique_ptr` does not allocate either. Copying an object onto itself still works, because the clone exists before the old method is released.

`FreezeFrom` needs no new code. It calls `CopyFrom` and then `KeepStamp`, so an exception from the copy skips `KeepStamp`, and the target keeps its old stamp together with its old settings. That was not a meaningful guarantee while the settings could be half replaced. I extend the comment there, because the behaviour now depends on `CopyFrom` throwing before it writes. The setters for scale, width, height and the window each write a single member, so I leave them alone.

Successful calls must not differ. `ChangePreciseViewpoint` with a real part of 0.1234567890123456789 keeps all nineteen digits in the decimal and 0.123456789012346 in the double, before and after, because the same conversion functions run on the same input. Each setter still ends in one `MarkChanged`, and `CopyFrom` still takes a fresh stamp. The one cost is that a precise setter and `CopyFrom` now copy the digits into a temporary and move them, where they used to copy into the member's existing buffer. That is negligible for an edit made by hand.

A test can force the failure in the copy with a `QVFractalMethod` subclass whose `Clone` throws. It puts that method into a source through `ChangeFractalMethod`, calls `CopyFrom` and `FreezeFrom` on a target with different settings, and checks that name, type, formula, both forms of the viewpoint and of C, scale, size and `Stamp()` are unchanged. The setters need an allocation that fails on demand and an input whose digits do not fit the inline buffer. A last case should pin the successful path: both forms agree after each setter, and the stamp has grown.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/QVScan.h"
 
 const std::array<std::string, 2> FractalTypeNames = {"マンデルブロ", "ジュリア"};
+
+namespace {
+
+// The viewpoint or C in both forms the parameters hold: the doubles the
+// project text keeps, and every digit. The digits are strings, so building or
+// copying them can throw. A setter therefore builds the whole value first and
+// touches the members only through Store, which cannot fail: the two forms
+// never describe different points, and a failed change changes nothing.
+struct HeldComplex {
+  QVComplex Kept;
+  qv::DecimalComplex Precise;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<HeldComplex>,
+              "Store must not fail between the two forms");
+
+// Both forms of a value given as doubles.
+HeldComplex Held(QVComplex value) {
+  return {qv::KeptComplex(value), qv::DecimalFromComplex(value)};
+}
+
+// Both forms of a value given with all its digits.
+HeldComplex Held(const qv::DecimalComplex& value) {
+  return {qv::DecimalToComplex(value), value};
+}
+
+// Moves a finished value into the two members that hold it.
+void Store(HeldComplex&& value, QVComplex& kept, qv::DecimalComplex& precise) noexcept {
+  kept = value.Kept;
+  precise = std::move(value.Precise);
+}
+
+}  // namespace
 
 QVParameter::QVParameter() : fractalMethod_(qv::CloneAs(*FractalMethods().front())) {}
 
@@ -22,26 +59,22 @@
 // The real settings are stored as the project text keeps them, so a project
 // renders the same before and after it is saved and read.
 void QVParameter::ChangeFractalParameter(QVComplex c) {
-  fractalParameter_ = qv::KeptComplex(c);
-  preciseFractalParameter_ = qv::DecimalFromComplex(c);
+  Store(Held(c), fractalParameter_, preciseFractalParameter_);
   MarkChanged();
 }
 
 void QVParameter::ChangeViewpoint(QVComplex v) {
-  viewpoint_ = qv::KeptComplex(v);
-  preciseViewpoint_ = qv::DecimalFromComplex(v);
+  Store(Held(v), viewpoint_, preciseViewpoint_);
   MarkChanged();
 }
 
 void QVParameter::ChangePreciseFractalParameter(const qv::DecimalComplex& c) {
-  preciseFractalParameter_ = c;
-  fractalParameter_ = qv::DecimalToComplex(c);
+  Store(Held(c), fractalParameter_, preciseFractalParameter_);
   MarkChanged();
 }
 
 void QVParameter::ChangePreciseViewpoint(const qv::DecimalComplex& v) {
-  preciseViewpoint_ = v;
-  viewpoint_ = qv::DecimalToComplex(v);
+  Store(Held(v), viewpoint_, preciseViewpoint_);
   MarkChanged();
 }
 
@@ -82,13 +115,18 @@
 }
 
 void QVParameter::CopyFrom(const QVParameter& other) {
-  AssignName(other.Name());
+  // Everything that can throw comes first, into locals.
+  std::string name = other.Name();
+  std::unique_ptr<QVFractalMethod> method = qv::CloneAs(*other.fractalMethod_);
+  HeldComplex fractalParameter{other.fractalParameter_, other.preciseFractalParameter_};
+  HeldComplex viewpoint{other.viewpoint_, other.preciseViewpoint_};
+
+  // From here on nothing fails: moves and plain values.
+  AssignName(std::move(name));
   fractalType_ = other.fractalType_;
-  fractalMethod_ = qv::CloneAs(*other.fractalMethod_);
-  fractalParameter_ = other.fractalParameter_;
-  viewpoint_ = other.viewpoint_;
-  preciseFractalParameter_ = other.preciseFractalParameter_;
-  preciseViewpoint_ = other.preciseViewpoint_;
+  fractalMethod_ = std::move(method);
+  Store(std::move(fractalParameter), fractalParameter_, preciseFractalParameter_);
+  Store(std::move(viewpoint), viewpoint_, preciseViewpoint_);
   scale_ = other.scale_;
   width_ = other.width_;
   height_ = other.height_;
@@ -97,7 +135,8 @@
 }
 
 // The copies keep the original's stamps: whether a copy is computed is
-// decided by the stamps alone.
+// decided by the stamps alone. A freeze that fails leaves the old settings
+// with their old stamp: CopyFrom throws before it touches either.
 void QVParameter::FreezeFrom(const QVParameter& other) {
   CopyFrom(other);  // the method's clone keeps its stamp
   KeepStamp(other);
